The portal's list of bound shortcuts is interpreted separately for an answer and for a `ShortcutsChanged` signal, and the two disagree. An answer's trigger description that is not text is dropped, but a signal's is converted to a string and kept as the key's name. Both should follow the answer's rule, stated once, so they cannot drift apart. Text triggers and the warning for a mistyped answer stay as they are.

`m_bound` is filled from the same D-Bus structure in two places. `take` reads the `shortcuts` entry of an answer, and `shortcutsChanged` reads the second argument of the signal. Both walk a `ShortcutList` and store `trigger_description` under the shortcut's id, but each has its own loop. The loop in `take` keeps the description only if it is a `QString`, and its comment gives the reason: the value is shown as the key, so anything but text would read as nonsense. The loop in `shortcutsChanged` calls `toString()` on whatever variant arrives, although the same reason applies there.

The difference shows with an entry `record-stop` whose `trigger_description` is the integer 5. From an answer, `m_bound` gets an empty string for that id today. From a signal it gets "5", which would probably end up displayed as the name of a key. With one shared loop, both routes store the empty string, and `HotKeyBackend::Outcome` already defines an empty trigger as meaning the program's own. With the text "Ctrl+Alt+O", both routes store exactly that text before and after. A missing description gives an empty string on either route, also before and after.

I put the loop into one member function that takes an already demarshalled `ShortcutList`, because that is the point where the two routes meet. Routing the signal through `take` would mean wrapping its argument in a `QVariantMap` just to unpack it again, and it would mix up the two type checks: the signal's signature is checked as a whole message, while the answer's value is checked by `TypedArgument`. Copying the `typeId()` test into the slot would fix the integer case, but it would leave two loops to keep in step. The shared function must not clear `m_bound` itself. The signal replaces the whole list, so its slot keeps the `clear()`, whereas `take` only adds to what is there, and that has to remain so.

Once the loop is out of `take`, what is left is a choice between a well-typed list, a value of another type, and no value. I can write that as a plain `if` and `else if` instead of nested blocks with an early return. Naming the unexpected type for the warning is a separate question, so it gets a small static helper that returns the D-Bus signature for a `QDBusArgument` and the metatype's name otherwise. The warning text is unchanged, and an absent `shortcuts` entry still produces no warning.

A test should send a `ShortcutsChanged` signal for the open session with an integer `trigger_description`, and expect the key to settle as bound with an empty trigger. A second signal with a text description should deliver that text. It is also worth checking that a signal which leaves out a previously bound id still removes it, since the slot's `clear()` is what guarantees that.

@@ -113,10 +113,8 @@
         if (!SignalHasSignature(signal, "oa(sa{sv})") || m_session.isEmpty() ||
             signal.arguments().at(0).value<QDBusObjectPath>().path() != m_session)
             return;
-        const auto listed = qdbus_cast<ShortcutList>(signal.arguments().at(1));
         m_bound.clear();
-        for (const auto& [id, properties] : listed)
-            m_bound[id] = properties.value(QStringLiteral("trigger_description")).toString();
+        takeListed(qdbus_cast<ShortcutList>(signal.arguments().at(1)));
         settleAll(tr("the desktop did not bind it"));
     }
 
@@ -154,21 +152,24 @@
     // The shortcuts an answer lists are those the desktop holds bound.
     void take(const QVariantMap& results) {
         const QVariant value = results.value(QStringLiteral("shortcuts"));
-        const std::optional<QDBusArgument> typed = TypedArgument(value, "a(sa{sv})");
-        if (!typed) {
-            if (value.isValid()) {
-                const QString type = value.metaType() == QMetaType::fromType<QDBusArgument>()
-                                         ? value.value<QDBusArgument>().currentSignature()
-                                         : QString::fromLatin1(value.metaType().name());
-                qCWarning(lcPlatform,
-                          "the shortcut portal listed its shortcuts as %s, not a(sa{sv}): "
-                          "taken as none bound",
-                          qPrintable(type));
-            }
-            return;
-        }
-        ShortcutList listed;
-        *typed >> listed;
+        if (const std::optional<QDBusArgument> typed = TypedArgument(value, "a(sa{sv})"))
+            takeListed(qdbus_cast<ShortcutList>(*typed));
+        else if (value.isValid())
+            qCWarning(lcPlatform,
+                      "the shortcut portal listed its shortcuts as %s, not a(sa{sv}): "
+                      "taken as none bound",
+                      qPrintable(typeName(value)));
+    }
+
+    // The D-Bus signature of a structured value, else the name of its type.
+    static QString typeName(const QVariant& value) {
+        if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+            return value.value<QDBusArgument>().currentSignature();
+        return QString::fromLatin1(value.metaType().name());
+    }
+
+    // Adds to the bound keys, whether an answer or a signal listed them.
+    void takeListed(const ShortcutList& listed) {
         for (const auto& [id, properties] : listed) {
             // Shown as the key: anything but text would read as nonsense.
             const QVariant trigger = properties.value(QStringLiteral("trigger_description"));
